The container's studio tests join devices to the computer, take them apart and load a configuration back, but none of them changes the network's sample rate or its word-clock master. Both operations rebuild the connections of the connected devices, so a fault there could go unnoticed. Please cover them: connected devices come back complete and at the new rate, a device that joins after a rate change runs at that rate, the clock link turns round when a device becomes master and turns back afterwards, and a saved configuration brings back its rate and its clock master. When the first of two devices leaves under the computer's clock, no device should be reported without a clock.

The opening comment names what these tests do: a device is joined to the computer with its clock, taken apart again, and a saved configuration is loaded back. Two operations of CTarnBusContainer are missing from that list, setSampleRate and setClockMaster. They deserve a place because neither just stores a value. Both take the connected devices off the computer and join them again, so a mistake in either can cost a working network its streams or its clock.

What a complete join means is already written down in the test with two devices. Its loop expects two audio links each way, a word-clock count of (0, 1), meaning no clock link to the computer and one from it, and isConnected. Every rate test needs the same three checks, so I want them in one fixture helper that the existing loop also uses. The expectations stay exactly as they are, and the failure message still carries the GUID in hexadecimal.

The channel lookup gets the same treatment. The test spells out the first audio output plug of each device and calls getIsochChannel on it. I need that value again after a rate change, and I also need getSampleRate of the same plug. Two small helpers that take a GUID keep the new cases short. They fetch the plug anew on every call, which matters because the network is rebuilt between two reads.

The rates are named constants, 48000 at the start and 44100 as the other one. The simulated test nodes run at 48000 by default, and the container takes at its start the rate that most devices run at, so getSampleRate should answer 48000 before any change. I assert that rather than assume it. Otherwise the first change could be a change to the rate already in force, and the test would prove nothing.

The main rate case connects both devices and then goes to 44100 and back to 48000. The way back is deliberate. The first change starts from connections that the test made one at a time, while the second starts from connections that setSampleRate itself rebuilt. Leftovers of the first rebuild, such as an input stream that still listens on an old channel, would show in computerInputChannels on either pass, because the set must hold exactly the two current output channels.

Before each change I also check that getSelectableSampleRates offers the rate about to be set. The list is documented as ascending, so std::binary_search fits and needs only the algorithm header. I do not pin the whole list. The test nodes' streams and their SupportedSFCList property do not name the same rates, and which of the two feeds the list still has to be checked. Both contain 44100 and 48000, so membership is the part I can state safely.

To take one example, suppose setSampleRate(44100) stored the rate but rejoined only the first device. The present cases never call it, so they all pass. With the new case, getSampleRate gives 44100 as expected, but the audio count for kGuidB is (0, 0) where (2, 2) is required, and the failure names that GUID. If the devices were rejoined but left at 48000, outputRate would give 48000 against an expected 44100.

A second rate case covers the order in which a person may well work: one device is connected, the rate changes, and then another device joins. The second device was not part of the rebuild, so it has to run at the network's rate once it is connected. I check both devices at 44100. I make no claim about the second device's rate before it joins, because nothing in this case depends on it.

For the clock I use one connected device. While the computer is the master, the word-clock pair is (0, 1). After setClockMaster(device(kGuidA)) it must be (1, 0): the link now runs from the device to the computer, and the old one is gone. Setting the computer as master again must restore (0, 1). A stale link left behind would give (1, 1), which a check of only the new direction would miss, so comparing the whole pair is the stronger test.

I considered connecting the second device in the clock case too. It would then follow the first device's clock while its audio comes from the computer. These scripted devices have a single input stream, and whether such a device accepts a clock from another source than its audio still has to be checked. A case built on that would test the script as much as the container, so I keep to the link between the device and the computer.

getClockMaster is checked only after an explicit setClockMaster. It answers with the master that the bus names, or else with the last one set, and after an explicit call both should agree. What it answers on a fresh container is a separate question that this case does not need. The audio links and the input channel are checked alongside, because turning the clock round rejoins the device and must not lose them.

The saved configuration needs a case of its own, since the existing one never moves away from the rate and the master it saved. The new case saves at 44100 with the device as master, then returns to the computer's clock and 48000, disconnects everything and loads. Had the load ignored the rate, getSampleRate would still answer 48000. Had it ignored the clock, the pair would not be (1, 0). The assertion on 48000 before the load guards against a change that never happened.

In that case I compare counts instead of the full link sets that the existing load test compares. Here the connections are rebuilt several times between saving and loading, so the computer's plugs have probably been made anew, and their endpoint identifiers are not the subject. The counts, the rate and the master say what this case is about. The existing comparison of link sets keeps its own place and is not weakened.

One gap is in a line that already runs. disconnectFromAll returns the devices left without a clock, and the test with two devices ignores that result. The computer is the clock there, so nothing followed the first device and the returned list must be empty. Checking it costs one line and catches a container that wrongly reports a lost clock. The checks that follow, on the links of both devices and on the remaining channel, stay as they are.

@@ -1,5 +1,7 @@
 // The bus container on a simulated studio, through the enabler's own service: a device joined to the computer
-// with its clock, taken apart again, and a saved configuration loaded back.
+// with its clock, taken apart again, the rate and the clock master changed under connected devices, and a saved
+// configuration loaded back.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -19,6 +21,10 @@
 
 constexpr UInt64 kGuidA = 0x4C7E150000000001ull;
 constexpr UInt64 kGuidB = 0x4C7E150000000002ull;
+
+// The rate the test nodes run at as they arrive, and another one they can take.
+constexpr UInt32 kRateAtStart = 48000;
+constexpr UInt32 kOtherRate = 44100;
 
 // One link as the network shows it: source device and plug endpoint, destination device and plug endpoint, type.
 using Link = std::tuple<UInt64, std::string, UInt64, std::string, UInt32>;
@@ -95,6 +101,20 @@
         return channels;
     }
 
+    // The channel a device's first audio output is sent on, and the rate it runs at.
+    UInt32 outputChannel(UInt64 guid) {
+        return plug(device(guid), kOut, VelmorTarn::kPlugTypeAudio)->getIsochChannel();
+    }
+    UInt32 outputRate(UInt64 guid) {
+        return plug(device(guid), kOut, VelmorTarn::kPlugTypeAudio)->getSampleRate();
+    }
+    // The device is joined whole: its two selected channels each way, and the clock from the computer.
+    void expectJoinedOnTheComputersClock(UInt64 guid) {
+        EXPECT_EQ(computerLinks(guid, VelmorTarn::kPlugTypeAudio), std::make_pair(2, 2)) << std::hex << guid;
+        EXPECT_EQ(computerLinks(guid, VelmorTarn::kPlugTypeWordClock), std::make_pair(0, 1)) << std::hex << guid;
+        EXPECT_TRUE(device(guid)->isConnected()) << std::hex << guid;
+    }
+
 private:
     VelmorTarn::ItCMS* m_service = nullptr;
     std::unique_ptr<CTarnBusContainer> m_container;
@@ -120,21 +140,68 @@
     connectToComputer(kGuidA);
     connectToComputer(kGuidB);
 
-    for (UInt64 guid : {kGuidA, kGuidB}) {
-        EXPECT_EQ(computerLinks(guid, VelmorTarn::kPlugTypeAudio), std::make_pair(2, 2)) << std::hex << guid;
-        EXPECT_EQ(computerLinks(guid, VelmorTarn::kPlugTypeWordClock), std::make_pair(0, 1)) << std::hex << guid;
-        EXPECT_TRUE(device(guid)->isConnected());
-    }
-    const UInt32 channelA = plug(device(kGuidA), kOut, VelmorTarn::kPlugTypeAudio)->getIsochChannel();
-    const UInt32 channelB = plug(device(kGuidB), kOut, VelmorTarn::kPlugTypeAudio)->getIsochChannel();
+    for (UInt64 guid : {kGuidA, kGuidB}) expectJoinedOnTheComputersClock(guid);
+    const UInt32 channelA = outputChannel(kGuidA);
+    const UInt32 channelB = outputChannel(kGuidB);
     EXPECT_NE(channelA, channelB);
     EXPECT_EQ(computerInputChannels(), (std::set<UInt32>{channelA, channelB}));
 
-    container().disconnectFromAll(device(kGuidA), computer());
+    // Nothing followed the first device's clock, so no device is left without one.
+    EXPECT_TRUE(container().disconnectFromAll(device(kGuidA), computer()).empty());
     EXPECT_EQ(computerLinks(kGuidA, VelmorTarn::kPlugTypeAudio), std::make_pair(0, 0));
     EXPECT_EQ(computerLinks(kGuidB, VelmorTarn::kPlugTypeAudio), std::make_pair(2, 2));
     EXPECT_EQ(computerLinks(kGuidB, VelmorTarn::kPlugTypeWordClock), std::make_pair(0, 1));
     EXPECT_EQ(computerInputChannels(), (std::set<UInt32>{channelB}));
+}
+
+// A rate change takes the connected devices off the computer and joins them again: each must come back whole.
+TEST_F(ContainerOnStudio, ANewRateReachesTheConnectedDevicesAndKeepsTheirConnections) {
+    connectToComputer(kGuidA);
+    connectToComputer(kGuidB);
+    ASSERT_EQ(container().getSampleRate(), kRateAtStart);
+
+    // There and back: the second change starts from connections that the first one rebuilt.
+    for (UInt32 rate : {kOtherRate, kRateAtStart}) {
+        const std::vector<UInt32> selectable = container().getSelectableSampleRates();
+        EXPECT_TRUE(std::binary_search(selectable.begin(), selectable.end(), rate)) << rate;
+
+        container().setSampleRate(rate);
+        EXPECT_EQ(container().getSampleRate(), rate);
+        for (UInt64 guid : {kGuidA, kGuidB}) {
+            expectJoinedOnTheComputersClock(guid);
+            EXPECT_EQ(outputRate(guid), rate) << std::hex << guid;
+        }
+        EXPECT_NE(outputChannel(kGuidA), outputChannel(kGuidB));
+        EXPECT_EQ(computerInputChannels(), (std::set<UInt32>{outputChannel(kGuidA), outputChannel(kGuidB)}));
+    }
+}
+
+TEST_F(ContainerOnStudio, ADeviceJoinedAfterARateChangeRunsAtTheRateOfTheNetwork) {
+    connectToComputer(kGuidA);
+    container().setSampleRate(kOtherRate);
+    connectToComputer(kGuidB);
+
+    EXPECT_EQ(container().getSampleRate(), kOtherRate);
+    for (UInt64 guid : {kGuidA, kGuidB}) {
+        expectJoinedOnTheComputersClock(guid);
+        EXPECT_EQ(outputRate(guid), kOtherRate) << std::hex << guid;
+    }
+}
+
+// The clock link turns round with the master, and no link of the former direction stays.
+TEST_F(ContainerOnStudio, ADeviceMadeTheClockMasterClocksTheComputerUntilTheComputerIsMasterAgain) {
+    connectToComputer(kGuidA);
+
+    container().setClockMaster(device(kGuidA));
+    EXPECT_EQ(container().getClockMaster(), device(kGuidA));
+    EXPECT_EQ(computerLinks(kGuidA, VelmorTarn::kPlugTypeWordClock), std::make_pair(1, 0));
+    EXPECT_EQ(computerLinks(kGuidA, VelmorTarn::kPlugTypeAudio), std::make_pair(2, 2));
+    EXPECT_EQ(computerInputChannels(), (std::set<UInt32>{outputChannel(kGuidA)}));
+
+    container().setClockMaster(computer());
+    EXPECT_EQ(container().getClockMaster(), computer());
+    expectJoinedOnTheComputersClock(kGuidA);
+    EXPECT_EQ(computerInputChannels(), (std::set<UInt32>{outputChannel(kGuidA)}));
 }
 
 TEST_F(ContainerOnStudio, FromTheComputerOnlyKeepsTheLinkToTheSecondDeviceAndFromAllDoesNot) {
@@ -166,6 +233,29 @@
     EXPECT_FALSE(container().isLoading());
 }
 
+// The rate and the clock master belong to the configuration as its links do.
+TEST_F(ContainerOnStudio, ASavedConfigurationBringsBackItsRateAndItsClockMaster) {
+    connectToComputer(kGuidA);
+    container().setSampleRate(kOtherRate);
+    container().setClockMaster(device(kGuidA));
+    const QString path = QString::fromStdString(home() + "/rate-and-clock.tnc");
+    ASSERT_TRUE(container().saveConfiguration(path));
+
+    // The network leaves both before the file is loaded.
+    container().setClockMaster(computer());
+    container().setSampleRate(kRateAtStart);
+    container().disconnectAll();
+    ASSERT_EQ(links(), std::set<Link>{});
+    ASSERT_EQ(container().getSampleRate(), kRateAtStart);
+
+    container().loadConfiguration(path, false);
+    EXPECT_EQ(container().getSampleRate(), kOtherRate);
+    EXPECT_EQ(outputRate(kGuidA), kOtherRate);
+    EXPECT_EQ(container().getClockMaster(), device(kGuidA));
+    EXPECT_EQ(computerLinks(kGuidA, VelmorTarn::kPlugTypeWordClock), std::make_pair(1, 0));
+    EXPECT_EQ(computerLinks(kGuidA, VelmorTarn::kPlugTypeAudio), std::make_pair(2, 2));
+}
+
 // The service must not walk the bus manager that the first container deleted.
 TEST_F(ContainerOnStudio, ASecondContainerOnTheSameServiceStartsDisconnectedAndConnectsAgain) {
     const std::size_t streamsBefore = net().streamDevice().audioStreams().size();
